The recorder tests judge the files it leaves by name, count and size, and every test picture consists of the same byte. A recorder that swaps two pictures or writes the wrong bytes of the right length would pass. We want the tests to check content. Pictures in a segment should be whole and in order, and the recording left after deletions should be the unbroken end of what was written. A saved picture should have a file of its own and leave no gap in the recording. Files kept from before, including an earlier recorder's segment, should be unchanged.

The need starts with the helper that makes test pictures. Bytes returns a vector of nSize bytes that are all 'j', and the local Write passes such a vector to Recorder::Write. Two pictures therefore differ in length only. Any check on a finished file can say how many bytes are there, but it cannot say which picture they belong to or whether they are in the right place. Even a test that reads the files back would learn little from them.

The segment test shows the effect. It writes 100 bytes, then 50, rotates, writes 7, rotates again, and expects one file of 150 bytes and one of 7. If the recorder put the 50-byte picture in front of the 100-byte one, the first file would still hold 150 times 'j'. The checks on files.begin()->second and files.rbegin()->second would pass, although the recording would be wrong.

So I first make pictures distinguishable. Bytes gets a second parameter, nNumber, and byte i of a picture becomes (nNumber * 31 + i) % 251. The parameter defaults to 0, so a call that passes only a size still compiles and still gets a vector of that size. The local Write gets the same parameter with the same default and passes it on.

The modulus is deliberate. 251 is a prime just below 256, so the pattern does not repeat at a power of two. A block of 1024 or 4096 bytes that is lost or written twice shifts everything behind it to different values. With a period of 256, such a fault in the middle of a picture would leave each byte looking right, and only the length would give it away.

With the new values, picture 1 of 100 bytes runs from 31 to 130, and picture 2 of 50 bytes runs from 62 to 111. In the right order, the first file begins with 31 and has 62 at index 100. In the wrong order it begins with 62, so the comparison with PictureText(100, 1) + PictureText(50, 2) fails. Picture 3 has 7 bytes, from 93 to 99, and must be the whole of the second file. The size checks stay beside these comparisons, because a wrong size is the quicker thing to read in a failure.

Reading goes through support::ContentOf, which the test support already offers and which opens a file in binary mode. That matters here, because the pictures now contain zero bytes and line breaks. For a whole directory I add Recorded, which joins the .mjpeg files in the order of their names. FilesIn returns a std::map keyed by name, and the recorder documents that the order of its names is the order in time, so no extra sorting is needed.

Joining the segments has a second advantage: the expectation does not depend on where the recorder cuts them. In the test with the size limit I do not want to state how many segments there are, because that is probably an internal decision about making room. What a user can rely on is that the oldest files go first. It follows that whatever remains must be the end of the stream of written pictures, with nothing missing in between.

That test therefore collects each picture in a string called written as it goes. Picture 0 has 1000 bytes, picture 1 has 1097 and starts with 31, and picture 299 has 3003 and starts with 233. After the loop, the joined segments must not be empty, must not be longer than written, and must equal its last kept.size() bytes. Today the test would accept a recorder that deleted a middle segment instead of the oldest one, as long as the sizes added up. With the comparison, that recorder fails.

I compare the two strings with compare inside EXPECT_TRUE rather than with EXPECT_EQ or an EndsWith matcher. The recording may be as large as the limit, and written is larger still, so a failing matcher would print a flood of binary data that nobody can read. For the same reason, the 100 KiB files in the test of deletion order are compared with == inside EXPECT_TRUE. The small pictures use EXPECT_EQ, where the printed difference is still useful.

Files that the recorder did not write deserve the same care. The limit test only counts notes.txt and includes its 8 bytes in the directory's total size, and the deletion test only counts the .jpg and the name with one digit too few. A file that is truncated or overwritten keeps its name, so a count of 1 says little about it. Reading them back pins down what the recorder promises for foreign files, and it also shows that a counted picture which is allowed to stay is left whole.

Saving a single picture while a segment is being written needs a test of its own. The new one writes picture 1, saves picture 2, and writes picture 3. The saved path must lead to a file in the directory with a 20-digit .jpg name and exactly the 200 bytes of picture 2. The segments must hold pictures 1 and 3 and nothing of picture 2. The counted size must be 300 + 200 + 400, which is 900 bytes.

I do not say whether Save ends the current segment. Either behaviour seems defensible, and the header does not promise one. Because the test looks at the joined segments, it holds in both cases. The final Rotate must return true in both cases too, since picture 3 has been written after the save and so belongs to a segment that is still open.

The last new case concerns a recorder that goes away without a Rotate, as happens when the camera stops. A second recorder on the same directory must count the 500 bytes left behind, put its own 600 bytes into another file, and leave the first file as it was. The inner block ends the first recorder before the second is made, so the two never share the directory. This relies on the destructor leaving a complete file, which its role strongly suggests.

I leave out rotation by time and the resumption after a pause. The first would need a test that sleeps, and the second would have to wait for the recorder's ten-second retry, which would slow the tests down for a different question. None of the existing expectations is dropped or loosened, and the new ones only ask for what the recorder's own description promises. If one of them fails, the recorder is the first place to look.

@@ -24,6 +24,7 @@
 #include "support/Support.h"
 #include "support/Texts.h"
 
+using support::ContentOf;
 using support::ScopedDirectory;
 using support::ScopedLevel;
 using support::StderrOf;
@@ -468,8 +469,20 @@
 // Size limit of the recording directory: 256 × 1024 = 262144 bytes.
 constexpr long long kLimit = 256LL * 1024;
 
-std::vector<unsigned char> Bytes(std::size_t nSize) {
-    return std::vector<unsigned char>(nSize, 'j');
+/// A picture whose bytes follow from its number, so that one that is cut, moved or mixed with another can be told. The
+/// pattern repeats after 251 bytes, which fits no block size: a lost or doubled block shows as well.
+std::vector<unsigned char> Bytes(std::size_t nSize, unsigned int nNumber = 0) {
+    std::vector<unsigned char> bytes(nSize);
+    for (std::size_t i = 0; i < nSize; ++i) {
+        bytes[i] = static_cast<unsigned char>((std::size_t{nNumber} * 31 + i) % 251);
+    }
+    return bytes;
+}
+
+/// The same picture as a string, to compare with the content of a file.
+std::string PictureText(std::size_t nSize, unsigned int nNumber) {
+    const std::vector<unsigned char> bytes = Bytes(nSize, nNumber);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 /// The sizes of the files in a directory by name, in the order of their names.
@@ -490,8 +503,19 @@
     return nSize;
 }
 
-bool Write(camera::Recorder& recorder, std::size_t nSize) {
-    const std::vector<unsigned char> bytes = Bytes(nSize);
+/// The content of all segments in a directory, joined in the order of their names, which is their order in time.
+std::string Recorded(const std::string& directory) {
+    std::string recorded;
+    for (const auto& file : FilesIn(directory)) {
+        if (std::filesystem::path(file.first).extension() == ".mjpeg") {
+            recorded += ContentOf(directory + "/" + file.first);
+        }
+    }
+    return recorded;
+}
+
+bool Write(camera::Recorder& recorder, std::size_t nSize, unsigned int nNumber = 0) {
+    const std::vector<unsigned char> bytes = Bytes(nSize, nNumber);
     // Recorder::Write takes an unsigned int length, so the size is narrowed here.
     return recorder.Write(bytes.data(), static_cast<unsigned int>(nSize));
 }
@@ -506,16 +530,19 @@
     camera::Recorder recorder(place.c_str(), kLongSegment, kLimit);
     EXPECT_TRUE(recorder.Open());
     EXPECT_FALSE(recorder.Rotate());
-    EXPECT_TRUE(Write(recorder, 100));
-    EXPECT_TRUE(Write(recorder, 50));
+    EXPECT_TRUE(Write(recorder, 100, 1));
+    EXPECT_TRUE(Write(recorder, 50, 2));
     EXPECT_TRUE(recorder.Rotate());
     EXPECT_EQ(recorder.GetSegmentCount(), 1);
-    EXPECT_TRUE(Write(recorder, 7));
+    EXPECT_TRUE(Write(recorder, 7, 3));
     EXPECT_TRUE(recorder.Rotate());
     const auto files = FilesIn(place);
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files.begin()->second, 150U);
     EXPECT_EQ(files.rbegin()->second, 7U);
+    // The pictures stand in their segments whole, in the order in which they were written.
+    EXPECT_EQ(ContentOf(place + "/" + files.begin()->first), PictureText(100, 1) + PictureText(50, 2));
+    EXPECT_EQ(ContentOf(place + "/" + files.rbegin()->first), PictureText(7, 3));
     EXPECT_EQ(recorder.GetSize(), 157);
     for (const auto& file : files) {
         EXPECT_THAT(file.first, testing::MatchesRegex("[0-9]{20}\\.mjpeg"));
@@ -527,10 +554,14 @@
     const ScopedDirectory directory;
     directory.File("notes.txt", "not ours");
     camera::Recorder recorder(directory.Path().c_str(), kLongSegment, kLimit);
+    // Every picture that was written, also those whose files are deleted on the way.
+    std::string written;
     for (std::size_t i = 0; i < 300; ++i) {
         // Sizes run from 1000 to 9999 bytes, and a 2000-byte Save at i = 20, 70, 120 and so on
         // must return a non-empty name.
-        EXPECT_TRUE(Write(recorder, 1000 + i * 97 % 9000));
+        const std::size_t nSize = 1000 + i * 97 % 9000;
+        EXPECT_TRUE(Write(recorder, nSize, static_cast<unsigned int>(i)));
+        written += PictureText(nSize, static_cast<unsigned int>(i));
         if (i % 50 == 20) {
             const std::vector<unsigned char> bytes = Bytes(2000);
             EXPECT_GT(recorder.Save(bytes.data(), 2000).Length(), 0);
@@ -546,6 +577,13 @@
     // needed.
     EXPECT_GT(recorder.GetSize(), kLimit / 2);
     EXPECT_EQ(FilesIn(directory.Path()).count("notes.txt"), 1U);
+    EXPECT_EQ(ContentOf(directory.Entry("notes.txt")), "not ours");
+    // Only the oldest files go, so what is left is the end of what was written, without a gap.
+    const std::string kept = Recorded(directory.Path());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(written.compare(written.size() - kept.size(), std::string::npos, kept) == 0);
 }
 
 // Open counts the two files with 20-digit names, .mjpeg and .jpg, at 100 KiB each, for 200 KiB.
@@ -566,6 +604,45 @@
     EXPECT_EQ(files.count("20200101000000000000.mjpeg"), 0U);
     EXPECT_EQ(files.count("20200102000000000000.jpg"), 1U);
     EXPECT_EQ(files.count("2020010300000000000.mjpeg"), 1U);
+    // The files that stay are as they were.
+    EXPECT_TRUE(ContentOf(directory.Entry("20200102000000000000.jpg")) == content);
+    EXPECT_TRUE(ContentOf(directory.Entry("2020010300000000000.mjpeg")) == content);
+}
+
+// Picture 2 is saved between two that are recorded. Whether that ends the segment is left open, so
+// the segments are looked at joined.
+TEST(CameraTest, ASavedPictureHasAFileOfItsOwnAndLeavesNoGapInTheRecording) {
+    const ScopedLevel level(kNoLines);
+    const ScopedDirectory directory;
+    camera::Recorder recorder(directory.Path().c_str(), kLongSegment, kLimit);
+    EXPECT_TRUE(Write(recorder, 300, 1));
+    const std::vector<unsigned char> bytes = Bytes(200, 2);
+    const std::string saved = TextOf(recorder.Save(bytes.data(), 200));
+    EXPECT_TRUE(Write(recorder, 400, 3));
+    EXPECT_TRUE(recorder.Rotate());
+    const std::string name = std::filesystem::path(saved).filename().string();
+    EXPECT_THAT(name, testing::MatchesRegex("[0-9]{20}\\.jpg"));
+    EXPECT_EQ(FilesIn(directory.Path()).count(name), 1U);
+    EXPECT_EQ(ContentOf(saved), PictureText(200, 2));
+    EXPECT_EQ(Recorded(directory.Path()), PictureText(300, 1) + PictureText(400, 3));
+    EXPECT_EQ(recorder.GetSize(), 900);
+}
+
+TEST(CameraTest, ALaterRecorderAddsToWhatAnEarlierOneLeft) {
+    const ScopedLevel level(kNoLines);
+    const ScopedDirectory directory;
+    {
+        // Goes away in the middle of a segment, without a Rotate.
+        camera::Recorder earlier(directory.Path().c_str(), kLongSegment, kLimit);
+        EXPECT_TRUE(Write(earlier, 500, 1));
+    }
+    camera::Recorder later(directory.Path().c_str(), kLongSegment, kLimit);
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(later.GetSize(), 500);
+    EXPECT_TRUE(Write(later, 600, 2));
+    EXPECT_TRUE(later.Rotate());
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 2U);
+    EXPECT_EQ(Recorded(directory.Path()), PictureText(500, 1) + PictureText(600, 2));
 }
 
 /// Expects that a recorder is paused, and that it said so once, with @p what.
